`Engine::updateSettings` and `Engine::reset` are hard to follow. Each one mixes table building, loops and branching decisions with plain assignments. The index arithmetic that zeroes two-channel band arrays is spelled out again at each use, and the rule tying the learned start, range and full level together exists twice. Please restructure this so that both functions read as a short sequence of named steps, with the repeated parts stated once. This code decides what the audio thread starts from, so it should be easy to check. Every computed value, the public interface and the real-time behaviour must stay exactly as they are.

`updateSettings` and `reset` are the two functions that decide what the engine starts from, and both are long bodies divided only by comments. In `updateSettings`, the per-band focus loop, the cut kernel and the envelope refresh follow each other at full length, and the single-line derivations for `invSpan`, `curveExponent` and `maxCutDb` sit between them. To check the order of the work, I have to read through three loops and their nested branches.

`reset` has the same problem in another form. Most of it is flat assignment, which reads well. In the middle, though, there is a branch on `autoValuesLearned` that seeds the learner, followed two assignments later by a branch on the stereo mode that picks the Mid and Side amounts. Those are the two `if` branches in the function, and they are the easiest parts to miss among the zeroes.

There is also real duplication. The relation between `learnedStartDb`, `shownStartDb`, `shownRangeDb` and `learnedFullDb` is written once in `reset` and again in `restoreAutoSensitivity`. If somebody later changes how the full level follows from start and range, nothing makes them change both places. The two-channel clear is repeated even more often: six `std::fill` calls take the address of element `[0][0]` and add `2 * kPaddedBands`. That arithmetic also runs past the end of the first inner array, which holds only `kPaddedBands` elements, so strictly speaking it relies on more than the language promises.

The header must stay as it is, so new private member functions are not an option. They are not needed either. `Engine` is a plain record with public state, and the anonymous namespace already holds `envelopeFor`, which works on engine types from outside the class. Local functions that take an `Engine&` follow that precedent and stay invisible to the rest of the program.

I do not want to turn every commented group into a function. A flat list such as the restart of automatic timing gains nothing from being moved, because a reader would only have to jump away to see the same assignments. My rule is that a block moves when it contains a loop over bands, builds a table or makes a decision. That gives three steps for `updateSettings`, namely focus and tilt, the cut kernel and the envelopes, and two for `reset`, namely the learner and the amounts that normally glide.

In the focus step, the `if`/`else` inside the loop can go. The active bands get a plain loop up to `activeBands()`, and the remainder of each array is filled with zero. With 54 active bands, for example, the present loop computes entries 0 to 53 and writes 0 to entries 54 to 63 through the `else` branch. The new form computes the same 54 entries and fills the same ten. `activeBands()` clamps to 0..`kBandCount`, so the start of the fill always lies inside the 64-entry arrays, and it also works for a count of zero.

The kernel step keeps its threshold and its cap, with an early return where the spread is too small. A `spread` of 0.33 gives `a` = 1.98, so 2.5 times `a` is 4.95 and `cutKernelTaps` becomes 5 both before and after. A `spread` of 0.04 gives `a` = 0.24, which is below 0.25, so the tap count is 0 and `cutKernel` is left untouched, as it is now. A NaN spread still passes through `safeMax`, which yields the bound of 0, and takes the same early exit.

The envelope step needs the most care, because its comparison becomes inverted. Today the per-band envelopes are rebuilt when the five stored inputs differ from the current ones. In the new form the function returns when they are equal, and otherwise goes on to copy the inputs and rebuild. `envelopeGlobal` has to be assigned before that return, since it is refreshed on every call today. The loop also reads it for bands whose attack is not below their floor.

For the learner, one small helper sets the four related values from a start and a range. `reset` reaches it with the manual settings, so a threshold of -50 and a span of 24 give `learnedFullDb` = -26. `restoreAutoSensitivity` reaches it after its own clamping, so a restored start of -36 with a range of 18 gives -18. The helper deliberately leaves out `learnerPeakDb`, because the callers treat it differently: a fresh start sets it to -300, while a restore only raises it. Hiding that difference behind a flag would make the shared part less clear.

The learner step returns at once when `autoValuesLearned` is true, so learned or restored values survive a `reset` just as they do now. In the other case it still clears `learnedHeld` and stores false into `display.autoLearned`. I keep the relaxed memory order on that store.

The amounts step gathers what must not ramp after a `reset`: mix, Mid, Side, output gain, stereo mode, crossfade and wet amount. The Mid and Side choice becomes one named condition. With the Mid/Side mode selected, `mid` at 0.5 and two main channels, `smoothedMid` is 0.5; with one main channel it is 1. Both match the present branch. `displayCountdown` has nothing to do with ramps, so it stays in `reset` as a plain assignment.

For the two-channel arrays I add a small template that takes a reference to a `[2][kPaddedBands]` array and fills one row at a time. Because the dimensions are part of the parameter type, an array of another shape does not compile, and the arithmetic past the inner row disappears. It serves both the float arrays and the integer `strengthHoldCounters`. `clearBandGains` uses it too, which matters because tests call that function directly.

Moving these blocks out leaves some locals without a reader. The band count `n` in `updateSettings` and the settings reference `s` in `reset` would both be unused, and a strict warning setup could reject them, so both go. `updateSettings` keeps its own `s`, since the span, bias, depth, output and lookahead lines still read it. None of the steps allocates or locks, and all of them are `noexcept`, so they are as fit for the audio thread as the code is now.

Since no result is meant to change, the existing set-up tests are the main guard. The points worth pinning down are the ones where a slip would be silent: zero focus weights beyond the active count, 0 taps just below the spread threshold, and per-band envelopes that follow a changed attack. For `reset`, they are restored values surviving it, and unit Mid and Side amounts for mono input in Mid/Side mode. Comparing those members directly is possible because the engine's state is public.

@@ -1,7 +1,9 @@
 // The engine's construction, preparation for a sample rate and channel layout, the
 // per-block settings update, reset, and the operations that restore learned key levels.
 // Only prepare allocates (inside the matrices, analyser and delay buffers); everything
-// else here runs on the audio thread and works on fixed-size members.
+// else here runs on the audio thread and works on fixed-size members. The steps of
+// updateSettings and reset that loop over bands or decide something are the local
+// functions at the top.
 #include "engine/Engine.h"
 
 #include <algorithm>
@@ -35,6 +37,115 @@
     EnvelopeCoefficients e;
     computeEnvelopeCoefficients (e, attackMs, t.releaseMs, t.holdMs, t.smooth, hopSeconds);
     return e;
+}
+
+/** Sets every band of both channels to one value. */
+template <typename T>
+void fillChannels (T (&channels)[2][kPaddedBands], T value) noexcept
+{
+    for (auto& channel : channels)
+        std::fill (std::begin (channel), std::end (channel), value);
+}
+
+//======================================================================================
+// Steps of updateSettings
+
+/** Focus weight and key tilt of every active band; 0 beyond them. */
+void deriveFocusAndTilt (Engine& engine) noexcept
+{
+    const ParameterSnapshot& s = engine.settings;
+    const BandLayout& bands = engine.bands;
+    const int n = engine.activeBands();
+    for (int i = 0; i < n; ++i)
+    {
+        engine.focusWeights[i] = finiteOr (focusWeight (bands.centreHz[i], s.focuslo, s.focushi, s.edgelo,
+                                                        s.edgehi, s.smoothlo, s.smoothhi),
+                                           0.0f);
+        engine.tiltOffsetDb[i] = finiteOr (s.tilt * bands.octaveFrom1k[i], 0.0f);
+    }
+    std::fill (engine.focusWeights + n, std::end (engine.focusWeights), 0.0f);
+    std::fill (engine.tiltOffsetDb + n, std::end (engine.tiltOffsetDb), 0.0f);
+}
+
+/** Cut-width kernel, the spread expressed in sixth-octave bands; no taps for a spread too
+    small to reach the neighbouring band. */
+void deriveCutKernel (Engine& engine) noexcept
+{
+    const float a = 6.0f * safeMax (engine.settings.spread, 0.0f);
+    if (a < 0.25f)
+    {
+        engine.cutKernelTaps = 0;
+        return;
+    }
+    const float taps = std::ceil (2.5f * a);
+    engine.cutKernelTaps = taps < static_cast<float> (Engine::kMaxKernelTaps) ? static_cast<int> (taps)
+                                                                              : Engine::kMaxKernelTaps;
+    for (int i = 0; i <= engine.cutKernelTaps; ++i)
+    {
+        const float x = static_cast<float> (i) / a;
+        engine.cutKernel[i] = std::exp (-0.5f * x * x);
+    }
+}
+
+/** The global envelope, and the per-band ones only when an input changed. Low bands never
+    attack faster than a fifth of their period. */
+void deriveEnvelopes (Engine& engine) noexcept
+{
+    const Engine::TimingSettings timing = engine.timingSettings();
+    const float hopSeconds = engine.hopSeconds;
+    engine.envelopeGlobal = envelopeFor (timing, timing.attackMs, hopSeconds);
+
+    const float inputs[5] { timing.attackMs, timing.releaseMs, timing.holdMs, timing.smooth, hopSeconds };
+    if (std::equal (std::begin (inputs), std::end (inputs), std::begin (engine.envelopeInputs)))
+        return;
+    std::copy (std::begin (inputs), std::end (inputs), std::begin (engine.envelopeInputs));
+
+    const int lastActive = std::max (engine.activeBands() - 1, 0);
+    for (int i = 0; i < kPaddedBands; ++i)
+    {
+        const float f = engine.bands.centreHz[std::min (i, lastActive)];
+        const float attackFloor = 200.0f / std::max (1.0f, f);
+        engine.bandEnvelopes[i] = timing.attackMs < attackFloor ? envelopeFor (timing, attackFloor, hopSeconds)
+                                                                : engine.envelopeGlobal;
+    }
+}
+
+//======================================================================================
+// Steps of reset
+
+/** Puts a Start and Range (dB) in force as the learned values and as the shown ones. */
+void setLearnedRange (Engine& engine, float start, float range) noexcept
+{
+    engine.learnedStartDb = engine.shownStartDb = start;
+    engine.shownRangeDb = range;
+    engine.learnedFullDb = start + range;
+}
+
+/** Starts the learner from the manual settings, unless it holds learned or restored values. */
+void restartLearner (Engine& engine) noexcept
+{
+    if (engine.autoValuesLearned)
+        return;
+    setLearnedRange (engine, finiteOr (engine.settings.threshold, -50.0f),
+                     finiteOr (engine.settings.span, 24.0f));
+    engine.learnerPeakDb = -300.0f;
+    engine.display.autoLearned.store (false, std::memory_order_relaxed);
+    engine.learnedHeld = 0.0f;
+}
+
+/** Puts everything that normally glides straight at its setting: mix, Mid and Side amounts
+    (1 outside Mid/Side), output gain, stereo mode and wet amount. */
+void settleAmounts (Engine& engine) noexcept
+{
+    const ParameterSnapshot& s = engine.settings;
+    const bool midSide = s.stereo == kStereoMidSide && engine.mainChannels == 2;
+    engine.smoothedMix = safeClamp (s.mix, 0.0f, 1.0f);
+    engine.smoothedMid = midSide ? safeClamp (s.mid, 0.0f, 1.0f) : 1.0f;
+    engine.smoothedSide = midSide ? safeClamp (s.side, 0.0f, 1.0f) : 1.0f;
+    engine.outputGain = engine.outputGainTarget;
+    engine.stereoMode = std::clamp (s.stereo, kStereoLinked, kStereoLeftRight);
+    engine.crossfadeRemaining = 0;
+    engine.wetAmount = s.bypass ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -164,64 +275,15 @@
 void Engine::updateSettings() noexcept
 {
     const ParameterSnapshot& s = settings;
-    const int n = activeBands();
-
-    // Focus weights and key tilt per band.
-    for (int i = 0; i < kPaddedBands; ++i)
-    {
-        if (i < n)
-        {
-            focusWeights[i] = finiteOr (focusWeight (bands.centreHz[i], s.focuslo, s.focushi, s.edgelo,
-                                                     s.edgehi, s.smoothlo, s.smoothhi),
-                                        0.0f);
-            tiltOffsetDb[i] = finiteOr (s.tilt * bands.octaveFrom1k[i], 0.0f);
-        }
-        else
-        {
-            focusWeights[i] = 0.0f;
-            tiltOffsetDb[i] = 0.0f;
-        }
-    }
-
-    // Cut-width kernel, the spread expressed in sixth-octave bands.
-    const float a = 6.0f * safeMax (s.spread, 0.0f);
-    if (a < 0.25f)
-    {
-        cutKernelTaps = 0;
-    }
-    else
-    {
-        const float taps = std::ceil (2.5f * a);
-        cutKernelTaps = taps < static_cast<float> (kMaxKernelTaps) ? static_cast<int> (taps) : kMaxKernelTaps;
-        for (int i = 0; i <= cutKernelTaps; ++i)
-        {
-            const float x = static_cast<float> (i) / a;
-            cutKernel[i] = std::exp (-0.5f * x * x);
-        }
-    }
+    deriveFocusAndTilt (*this);
+    deriveCutKernel (*this);
 
     // Sensitivity range, curve exponent and the deepest cut.
     invSpan = 1.0f / safeMax (s.span, 0.5f);
     curveExponent = std::exp2 (-safeClamp (finiteOr (s.bias, 0.0f), -1.0f, 1.0f));
     maxCutDb = safeMax (finiteOr (s.depth, 0.0f), 0.0f);
 
-    // Envelopes; the per-band ones only when an input changed. Low bands never
-    // attack faster than a fifth of their period.
-    const TimingSettings timing = timingSettings();
-    envelopeGlobal = envelopeFor (timing, timing.attackMs, hopSeconds);
-    const float inputs[5] { timing.attackMs, timing.releaseMs, timing.holdMs, timing.smooth, hopSeconds };
-    if (! std::equal (std::begin (inputs), std::end (inputs), std::begin (envelopeInputs)))
-    {
-        std::copy (std::begin (inputs), std::end (inputs), std::begin (envelopeInputs));
-        const int lastActive = std::max (n - 1, 0);
-        for (int i = 0; i < kPaddedBands; ++i)
-        {
-            const float f = bands.centreHz[std::min (i, lastActive)];
-            const float attackFloor = 200.0f / std::max (1.0f, f);
-            bandEnvelopes[i] = timing.attackMs < attackFloor ? envelopeFor (timing, attackFloor, hopSeconds)
-                                                             : envelopeGlobal;
-        }
-    }
+    deriveEnvelopes (*this);
 
     // Output gain target (dB to linear), kept finite.
     outputGainTarget = std::pow (10.0f, 0.05f * safeClamp (finiteOr (s.output, 0.0f), -150.0f, 60.0f));
@@ -234,8 +296,6 @@
 
 void Engine::reset() noexcept
 {
-    const ParameterSnapshot& s = settings;
-
     // Signal state: banks, cascade, delays, analyser, envelopes and the hop count.
     for (auto& bank : keyBanks)
         bank.clear();
@@ -266,51 +326,25 @@
     // Profiles, held strengths, cut levels, readings, silence.
     for (auto& tracker : keyProfiles)
         tracker.clear();
-    std::fill (&heldStrength[0][0], &heldStrength[0][0] + 2 * kPaddedBands, 0.0f);
-    std::fill (&strengthHoldCounters[0][0], &strengthHoldCounters[0][0] + 2 * kPaddedBands, 0);
+    fillChannels (heldStrength, 0.0f);
+    fillChannels (strengthHoldCounters, 0);
     cutLevelDb[0] = cutLevelDb[1] = -100.0f;
     targetMissedNow = limitIsMaxCutNow = false;
     targetMissedSmoothed = limitSmoothed = 0.0f;
     musicSilentSamples = keySilentSamples = 0;
     musicSilent = keySilent = false;
 
-    // Learned or restored values survive; otherwise the learner starts from the
-    // manual settings.
-    if (! autoValuesLearned)
-    {
-        const float start = finiteOr (s.threshold, -50.0f);
-        const float span = finiteOr (s.span, 24.0f);
-        learnedStartDb = shownStartDb = start;
-        shownRangeDb = span;
-        learnedFullDb = start + span;
-        learnerPeakDb = -300.0f;
-        display.autoLearned.store (false, std::memory_order_relaxed);
-        learnedHeld = 0.0f;
-    }
-
-    // Smoothed amounts, output gain, stereo mode and wet amount without ramps.
-    smoothedMix = safeClamp (s.mix, 0.0f, 1.0f);
+    // The learner (learned or restored values survive), then the amounts without ramps.
+    restartLearner (*this);
+    settleAmounts (*this);
     displayCountdown = 0;
-    if (s.stereo == kStereoMidSide && mainChannels == 2)
-    {
-        smoothedMid = safeClamp (s.mid, 0.0f, 1.0f);
-        smoothedSide = safeClamp (s.side, 0.0f, 1.0f);
-    }
-    else
-    {
-        smoothedMid = smoothedSide = 1.0f;
-    }
-    outputGain = outputGainTarget;
-    stereoMode = std::clamp (s.stereo, kStereoLinked, kStereoLeftRight);
-    crossfadeRemaining = 0;
-    wetAmount = s.bypass ? 0.0f : 1.0f;
 
     // Peaks, display smoothing, cuts and band gains.
     keyPeak = inputPeak = outputPeak = 0.0f;
     std::fill (std::begin (displayMusicPower), std::end (displayMusicPower), 0.0f);
     std::fill (std::begin (displayKeyPower), std::end (displayKeyPower), 0.0f);
-    std::fill (&envelopedCut[0][0], &envelopedCut[0][0] + 2 * kPaddedBands, 0.0f);
-    std::fill (&clarityCutDb[0][0], &clarityCutDb[0][0] + 2 * kPaddedBands, 0.0f);
+    fillChannels (envelopedCut, 0.0f);
+    fillChannels (clarityCutDb, 0.0f);
     clearBandGains();
 }
 
@@ -331,9 +365,7 @@
         return;
     start = std::clamp (start, -80.0f, -6.0f);
     range = std::clamp (range, 6.0f, 48.0f);
-    learnedStartDb = shownStartDb = start;
-    shownRangeDb = range;
-    learnedFullDb = start + range;
+    setLearnedRange (*this, start, range);
     learnerPeakDb = std::max (learnerPeakDb, start + range);
     autoValuesLearned = true;
     display.autoStartShown.store (shownStartDb, std::memory_order_relaxed);
@@ -350,8 +382,8 @@
 
 void Engine::clearBandGains() noexcept
 {
-    std::fill (&solvedGainsDb[0][0], &solvedGainsDb[0][0] + 2 * kPaddedBands, 0.0f);
-    std::fill (&lastDesiredGainDb[0][0], &lastDesiredGainDb[0][0] + 2 * kPaddedBands, 0.0f);
+    fillChannels (solvedGainsDb, 0.0f);
+    fillChannels (lastDesiredGainDb, 0.0f);
     hasGains[0] = hasGains[1] = false;
 }
 } // namespace velmor::dsp
